The preset points are typed by hand as short text records, and the reader simply trusts them. A mistyped record, a missing one, or a number with too many digits to be exact in single precision still builds, and then yields wrong points without any message. Such a mistake in the preset table should stop the build with a clear message, while the points loaded today stay the same.

presetTable is an array of 52 string views, each meant to hold "x,y,z", and readNumber relies on that with only a comment to back it: the table is fixed and every record is well formed. Nothing verifies the claim. The element type is std::string_view, so any string literal compiles. Because PresetTable is a std::array, leaving out a record also compiles and the last element becomes an empty view. An extra record is already a compile error, so the gap is on the short side and inside the text itself.

Take a record typed as "1,0" instead of "1,0,0". Today it compiles, and since readNumber consumes numbers one after another, the missing z is probably taken from the following record, which would shift the points after it as well. With the check, "1,0" counts as two numbers, isWellFormed returns false and the build stops. A correct record such as "1,-.5,.6" counts as three numbers with one digit each and passes.

The table is entirely known at compile time, so the right moment to check it is the build. Making presetTable constexpr lets a static_assert walk it, and the check costs nothing when a preset is loaded. Checking inside readNumber instead would repeat the work on each load and would leave loadPreset needing some way to report failure, although its callers, such as the code that passes scene.objectSelector, just take the returned points. I write plain loops rather than use std::all_of, because that algorithm is constexpr only from C++20 and I do not want to depend on that here.

The check has to match what the reader can handle. A minus sign is allowed only as the first character of a number, a number may have one decimal point, and it needs at least one digit, so "-" or "." alone is rejected. Spaces and any other characters are rejected too. I also cap the digits at seven: 9999999 is below 2^24, so the digits form an exact float, whereas the eight-digit 16777217 does not. Seven fraction digits need at most 10^7, which is exact as well. A written leading zero, as in "0.5", is accepted although the table's style omits it, because it does not change the value. The cap and the three-number rule both belong in the comment above the function, since they explain why the limits are what they are.

The records themselves do not change, so loaded points should be identical, and the existing tests that compare preset points, including the one expecting x to be 1 for all of preset 4, remain the right guard for that. The new rule is its own test, because the assertion is evaluated whenever this source is compiled. It cannot catch a wrong but well-formed value, such as 2 typed for 1, so the point comparisons still matter. The comment in readNumber should now say that the build checks its assumption.

@@ -10,7 +10,7 @@
 // Records 1 to 52, in storage order: presets 3, 2, 1, 4, thirteen each.
 // Each record is "x,y,z": an optional minus sign, then digits or a decimal
 // fraction whose leading zero is left out (".5", "-.5", "1.3").
-const PresetTable presetTable = {
+constexpr PresetTable presetTable = {
     // preset 3 (key '3'), records 1 to 13
     "0,1,-1", "-2,-1,0", "0,1,1", "0,-2,1", "-2,-1,0", "0,-2,-1", "0,-2,1",
     "2,0,0", "0,-2,-1", "0,1,-1", "2,0,0", "0,1,1", "0,1,-1",
@@ -24,6 +24,45 @@
     "1,0,0", "1,0,.6", "1,-.5,.6", "1,0,.6", "1,0,0", "1,1,0", "1,1.3,1",
     "1,1,0", "1,.6,.6", "1,.3,0", "1,0,1", "1,-1,1", "1,-1,0",
 };
+
+// Whether a record is exactly three numbers, comma-separated. A number may
+// have at most seven digits: its digits and its power of ten are then both
+// exact in single precision, which parseNumber relies on.
+constexpr bool isWellFormed(std::string_view record) {
+    int numbers = 1;
+    int digits = 0;
+    bool atStart = true;
+    bool inFraction = false;
+    for (const char c : record) {
+        if (c == ',') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+            atStart = true;
+            inFraction = false;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (++digits > 7) return false;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c != '-' || !atStart) {
+            return false;
+        }
+        atStart = false;
+    }
+    return numbers == 3 && digits > 0;
+}
+
+// A record left out of the table is an empty view, which fails as well.
+constexpr bool allWellFormed(const PresetTable& table) {
+    for (const std::string_view record : table) {
+        if (!isWellFormed(record)) return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(presetTable),
+              "every preset record must be three numbers of at most seven digits");
 
 // Record number (counted from 1) of each preset's first point.
 int firstRecordOf(float presetNumber) {
@@ -73,7 +112,7 @@
     std::size_t offset = 0;
 
     float readNumber() {
-        // The table is fixed and every record is well formed.
+        // The table is fixed and the build checks that every record is well formed.
         const ParsedNumber number = parseNumber(presetTable[record].substr(offset));
         offset += number.length;
         if (offset < presetTable[record].size()) {
